Flags in the preferences file can only be written as one flat list, so related switches cannot be kept together or turned off in one place. Let a dotted name such as "Scan.Slow" also find "Slow" inside a "Scan" mapping, while an entry spelled with the whole dotted name keeps precedence. For on/off questions, a flag with no on/off word of its own should take the word given to its nearest enclosing group that has one, so "Scan: Off" covers "Scan.Slow". Value questions must not inherit a group's word, and undotted names must answer as they do today.

FindFeatureFlagValue finds an entry with a single subscript, flags[name], on the "FeatureFlags" mapping. The name is therefore one opaque key. If the file nests Slow under Scan and a caller asks for "Scan.Slow", the subscript looks for a key spelled exactly "Scan.Slow", finds nothing, and the function returns false. A nested layout is valid YAML, but today no question can reach a member of it.

IsFeatureFlagEnabled has the matching limit. It turns the default into "True" or "False", fetches one value, and compares that value with the off words and then the on words. There is no notion of a flag belonging to anything, so switching off five related flags takes five entries. Someone who writes "Scan: Off" and expects it to cover the scan flags gets the caller's defaults instead, without any sign that the line has no effect on them.

I treat the dot as the group separator and put the name lookup in a small recursive helper, FindEntry. It tries the whole name first and returns that entry if it is defined. Otherwise it splits at the first dot, requires the left part to be a mapping, and looks the rest up inside that mapping in the same way. Trying the whole name first protects any file that already uses dotted keys, because such an entry is found before groups are considered.

A defined whole-name entry wins even when it is not a scalar. If "Scan.Slow" is present with a null or a list, the scalar check after the lookup rejects it, as it does today. Searching further would make an entry that already exists give way to another one, which is harder to explain than a simple precedence rule.

Recursion suits yaml-cpp better than a loop that walks down with one variable. Assigning to a non-const YAML::Node changes the node it refers to instead of just rebinding the variable, so a cursor written in the obvious way would alter the tree while searching it. With const nodes in each call this cannot happen. The depth follows the number of dots in the requested name, not the nesting of the file, so an oddly deep document does not make this search deeper.

Splitting only at the first dot is a deliberate limit. A group key that itself contains a dot and holds a mapping, such as "Scan.Deep" with Slow inside, is not searched. Trying every split would cover that spelling, but it would also bring backtracking and several competing places for one flag. One nested spelling plus the flat one is easy to document and cheap to resolve.

The group-wide word belongs in IsFeatureFlagEnabled and not in FindEntry. If the lookup itself returned the group's scalar, GetFeatureValue("Scan.Level", "7") with "Scan: Off" in the file would return "Off", which is meaningless to a caller that expects a number. A word like Off is an answer to a switch question only, so the value path keeps asking for the flag's own entry, and I say so in a comment beside that call.

IsFeatureFlagEnabled therefore asks for the flag and then for each enclosing group, from the innermost outwards, and stops at the first on/off word. The two word loops move into ParseSwitch, which returns an empty optional for any other text. That lets the walk pass an empty default and still distinguish "no answer here" from an answer. Off words are still compared before on words, and the caller's default is returned once no dot is left in the name.

Take a file where "FeatureFlags" holds "Scan: {Slow: On}". Today IsFeatureFlagEnabled("Scan.Slow", false) finds no such key, gets "False" back from its own default, and returns false. With the change, FindEntry misses the whole name, enters Scan, finds Slow, and the word On gives true. GetFeatureValue("Scan.Slow", "d") goes from "d" to "On" for the same reason.

Now take "Scan: Off" next to a flat "Scan.Slow: On". Today IsFeatureFlagEnabled("Scan.Fast", true) returns true, because "Scan.Fast" has no entry. Afterwards the question moves on to "Scan", reads Off, and returns false, while "Scan.Slow" still answers true through its own entry. A member with text such as "2" also defers to its group, which is a visible difference for dotted names. An undotted name has no group, so "Level: 2" keeps giving the default.

The walk fetches the value again for each enclosing group, so a dotted switch question without a word of its own can read the file more than once. The opening comment says each question reads the file afresh, and I reword it to speak of lookups. Parsing once for the whole walk would need a second path through the reading code, and I do not think a few small reads justify that. An undotted name still costs one lookup. Because the walk copies the name into a std::string, a null name has to return the default before that copy, and the same check skips the walk when the file does not exist.

Tests should pin down the nested lookup for both kinds of question, the precedence of a whole-name entry over a nested one, and a group word that covers a member but yields to the member's own word. They should also check a three-part name where the inner group disagrees with the outer one, and that GetFeatureValue ignores a group's word. The folder scanner asks its flags through IsFeatureFlagEnabled with a default of false, so it probably benefits from groups as soon as its flag names contain a dot; whether any do still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Answers per-user feature questions from a small YAML file in the user's preferences folder.
  * Whenever anything goes wrong, it falls back to the caller's default. The constructor fixes the
- * folder, the file path and an existence flag once. Each question then reads the file afresh, with
+ * folder, the file path and an existence flag once. Each lookup then reads the file afresh, with
  * a size cap, and FindFeatureFlagValue parses the bytes and copies out a single scalar.
+ *
+ * Flags may be grouped: "Scan.Slow" is an entry of that name, or else the entry "Slow" in the
+ * mapping "Scan". An on/off word in place of the mapping ("Scan: Off") switches every flag of the
+ * group that has no on/off word of its own.
  */
 #include "korvane/fm/feature_flags.h"
 
@@ -12,6 +16,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kvKorvaneV10_0_3 {
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr const char* kFileName = "FeatureFlags.yaml";
+
+// Stands between a group and its member in the name of a flag.
+constexpr char kGroupSeparator = '.';
+
+// The entry for `name` in a mapping of flags, undefined when there is none. An entry spelled with
+// the whole name wins, scalar or not. Otherwise the part before the first separator names a group,
+// and the rest is looked up in it the same way. The recursion is as deep as `name` has separators,
+// however deep the file nests.
+YAML::Node FindEntry(const YAML::Node& flags, const std::string& name) {
+    const YAML::Node entry = flags[name];
+    const std::size_t separator = name.find(kGroupSeparator);
+    if (entry || separator == std::string::npos) {
+        return entry;
+    }
+    const YAML::Node group = flags[name.substr(0, separator)];
+    if (!group || !group.IsMap()) {
+        return entry;
+    }
+    return FindEntry(group, name.substr(separator + 1));
+}
+
+// What an on/off word says, in any case; empty for any other text. The "off" words are checked
+// before the "on" words.
+std::optional<bool> ParseSwitch(const KCFixedStringBase& text) {
+    for (const char* off : {"False", "No", "Off"}) {
+        if (text.case_insensitive_compare(off) == 0) {
+            return false;
+        }
+    }
+    for (const char* on : {"True", "Yes", "On"}) {
+        if (text.case_insensitive_compare(on) == 0) {
+            return true;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
         if (!flags || !flags.IsMap()) {
             return false;
         }
-        const YAML::Node entry = flags[name];
+        const YAML::Node entry = FindEntry(flags, name);
         if (!entry || !entry.IsScalar()) {
             return false;
         }
@@ -94,25 +135,29 @@
                                  bytes) != eNoErr) {
         return result;
     }
+    // Only the flag's own entry counts here: the on/off word of a group is no value for its members.
     (void)FindFeatureFlagValue(static_cast<const char*>(bytes.ptr), bytes.size, name, result);
     return result;
 }
 
 bool KCFeatureFlagsScanner::IsFeatureFlagEnabled(const char* name, bool defaultValue) const {
-    // The default becomes a word that the loops map back to itself. The "off" words are checked
-    // before the "on" words.
-    const KCFixedString<63> value = GetFeatureValue(name, defaultValue ? "True" : "False");
-    for (const char* off : {"False", "No", "Off"}) {
-        if (value.case_insensitive_compare(off) == 0) {
-            return false;
+    if (!m_fileExists || name == nullptr) {
+        return defaultValue;
+    }
+    // Asks for the flag, then for the groups around it from the innermost outwards: after
+    // "Scan.Deep.Slow" come "Scan.Deep" and "Scan". The first on/off word decides; a missing
+    // entry, a mapping or any other text passes the question on.
+    std::string question(name);
+    for (;;) {
+        if (const std::optional<bool> on = ParseSwitch(GetFeatureValue(question.c_str(), ""))) {
+            return *on;
         }
+        const std::size_t separator = question.rfind(kGroupSeparator);
+        if (separator == std::string::npos) {
+            return defaultValue;
+        }
+        question.resize(separator);
     }
-    for (const char* on : {"True", "Yes", "On"}) {
-        if (value.case_insensitive_compare(on) == 0) {
-            return true;
-        }
-    }
-    return defaultValue;
 }
 
 }  // namespace kvKorvaneV10_0_3
